If an override cursor is in force when the colour chooser, the font chooser or a message box opens, that cursor also covers the new window. An error reported in the middle of a busy operation therefore shows an hourglass over its OK button, as if the program were not ready for an answer. While one of these windows is open, the pointer should be the one its own controls ask for. When the window has closed, the earlier override cursors should be in force again, in their old order. Return values and test handlers stay as they are.

QApplication keeps a stack of override cursors, and the topmost one replaces the cursor of every widget in the program. Modal windows are no exception. The code here opens its three kinds of window through QColorDialog::getColor, dialog.exec() and box.exec(), and none of these places looks at that stack first. Whatever cursor is in force at the call stays in force over the new window.

The case that matters is an operation that sets Qt::WaitCursor and then has to ask or report something. ImageBrowser shows "Error loading file!" through ShowMessageBox, and AppHelpers shows general error texts the same way. Whether each of those runs under a wait cursor still has to be checked, but error reports are probably the likeliest to appear in the middle of work. An hourglass tells the user to wait, while the program is in fact waiting for the user.

One remedy would be for each caller to remove its cursor before it calls. That spreads the duty over many files, and a function deep in a call chain often does not know that an outer one has set a cursor. The functions that open the windows know exactly when the wait for the user begins and ends, so the handling belongs with them.

Another remedy is to push Qt::ArrowCursor on top of the stack for the duration. It is shorter, but an arrow pushed that way is itself an override cursor. It would replace the I-beam over the face field of the font chooser and any special cursor inside the colour chooser. Emptying the stack is better, because each control then shows its own cursor again.

So I take all override cursors off before exec and put them back afterwards. TakeOverrideCursors copies the top cursor, calls restoreOverrideCursor, and repeats until overrideCursor returns null. The copy has to come first, because the pointer refers to an entry that the restore call removes. The resulting list has the topmost cursor first, so PutBackOverrideCursors walks it from the end to rebuild the same order.

Take a stack that holds only Qt::WaitCursor when ShowMessageBox opens a box. Under the present lines, QApplication::overrideCursor() still reports the wait cursor while box.exec() runs, and the user sees the hourglass over the buttons. Under the new lines it returns null during exec, and it reports Qt::WaitCursor again once exec has returned. With Qt::WaitCursor at the bottom and Qt::CrossCursor on top, the list is cross, then wait. Wait is pushed first and cross second, so cross is on top as before.

A dialog runs a nested event loop, so other code, such as a timer handler, can set an override cursor while the window is open and still have it set when the window closes. If the old cursors simply went on top of it, that code's later restoreOverrideCursor call would remove the wrong one. The destructor therefore takes off whatever is there at that moment, puts the paused cursors back, and then puts the later ones above them. If Qt::BusyCursor appears during a dialog that opened under Qt::WaitCursor, the stack afterwards is wait below and busy on top.

The opposite case has a limit that I accept. If code in the nested loop calls restoreOverrideCursor for a cursor that is paused, the call finds an empty stack and does nothing, and the cursor comes back when the window closes. The operation that opened the window cannot do this, since it is blocked inside exec and cleans up only after that. Only a separate activity that ends during the dialog could, and whether the program has one with its own override cursor should be checked.

I put the pair of steps into a small class, OverrideCursorPause, whose constructor takes the cursors and whose destructor returns them. This ties the restoring to scope, so it also happens if an exception leaves exec. Copying is deleted, because a second object with the same list would push the cursors twice. Nested windows need no special handling: an inner pause usually finds an empty stack, and the outer one still holds its own list.

RunModal creates the pause and calls exec on a QDialog reference. TFontDialog, QMessageBox and QColorDialog all derive from QDialog, and exec is virtual, so one function serves all three. The pause ends as soon as exec returns, before the result is evaluated. The returned number is passed through unchanged, so the comparison with QDialog::Accepted and the switch over the QMessageBox buttons keep their meaning.

The colour chooser needs slightly more, because the static getColor creates and runs its dialog internally. I construct a QColorDialog with the same initial colour and parent, run it through RunModal, and read selectedColor. After Cancel that colour is invalid, just as the result of getColor is, so the isValid check and the comment above it remain correct. Creating a pause beside the getColor call would also work, but then the rule would live in two places, and I prefer that each window opens through one function.

The replaceable handlers need no change. A set handler answers before any dialog is created, as the early return in ChooseColor shows, so a test that uses one never reaches RunModal and its override cursors are left alone. With no override cursor in force, both loops do nothing and the dialogs behave as they do today. The comment at the top of the file gains a paragraph about the pause, since it describes what each function does around its window.

A test has to use a real window, because a handler would bypass the new path. It can set Qt::WaitCursor, start a zero timer that records whether overrideCursor is null and then closes the active modal widget, and call ShowMessageBox with mbOK. It should check that the record says null, that the answer is mrOk, and that the wait cursor is back. A second case with two different cursors should pin the order by calling restoreOverrideCursor once and looking at the one below. A third should set a cursor from the timer and expect it on top afterwards.

@@ -6,6 +6,10 @@
  * system colour is shown as RGB and comes back as plain RGB. ShowMessageBox maps the request's
  * icon and buttons onto QMessageBox, and maps the pressed button back onto the modal-result
  * numbers.
+ *
+ * The windows open through RunModal. It takes the application's override cursors away while a
+ * window waits for the user, and puts them back when the window has closed, so an hourglass set
+ * by a running command does not cover the buttons.
  */
 #include "platform/Dialogs.h"
 
@@ -17,6 +21,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +34,46 @@
 MessageBoxHandler g_messageBox;
 std::function<void()> g_beep;
 
+// Takes every override cursor off the application's stack and returns them, the topmost first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        // Copied before the restore, which removes the entry that top points to.
+        taken.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts a list from TakeOverrideCursors back; its first cursor ends up on top again.
+void PutBackOverrideCursors(const QList<QCursor> &taken)
+{
+    for (int i = int(taken.size()) - 1; i >= 0; --i)
+        QApplication::setOverrideCursor(taken.at(i));
+}
+
+// Switches the override cursors off for as long as the object lives. Pushing an arrow instead
+// would also hide the cursors of the dialog's own controls, such as the I-beam of an edit field.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : FPaused(TakeOverrideCursors()) {}
+    ~OverrideCursorPause()
+    {
+        // A cursor set during the pause and still in force goes above the paused ones, because
+        // the code that set it will remove the topmost.
+        const QList<QCursor> later = TakeOverrideCursors();
+        PutBackOverrideCursors(FPaused);
+        PutBackOverrideCursors(later);
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    const QList<QCursor> FPaused;
+};
+
 // "\r\n" is replaced before lone "\r"; in the other order each "\r\n" would become two line
 // breaks.
 QString WithLineBreaks(QString text)
@@ -34,6 +81,14 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Runs the dialog without override cursors and returns the result of exec. The cursors are back
+// before the caller looks at the result.
+int RunModal(QDialog &dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
 }
 } // namespace
 
@@ -45,7 +100,9 @@
     if (g_colorChooser)
         return g_colorChooser(color);
     // Cancel gives an invalid QColor, which leaves color untouched and returns false.
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
+    QColorDialog dialog(ToQColor(color), parent);
+    RunModal(dialog);
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return false;
     color = FromQColor(chosen);
@@ -60,7 +117,7 @@
     // Only the button is hidden; GetFont still writes the dialog's colour, which then stays the
     // one the font came in with.
     dialog.ColorButton->setVisible(withColor);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunModal(dialog) != QDialog::Accepted)
         return false;
     dialog.GetFont(font);
     return true;
@@ -102,7 +159,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    switch (RunModal(box)) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
